The device services tests leave promised behaviour unchecked. The capture test calls its placeholder PNG by default, but only decodes it and checks its width, so a JPEG would pass too. We want checks that the end of a capture's name chooses JPEG or PNG, in upper and lower case. We also want checks of the video player (what plays, replacing, stopping, the list of requested paths) and of low-memory notices raised from any thread, which must wait until they are delivered. A regression in these would otherwise go unnoticed. The services themselves stay as they are.

The opening comment of this test file says what a test reads back: opened and refused addresses, shares, captures with their written flag, and counters. The services promise more than that list. `RecordingDeviceServices` also keeps `playedVideos()`, and `DeviceServices` has a queue of low-memory notices that is filled by `raiseLowMemory()` and emptied by `deliverRaisedLowMemory()`. I want tests for both, and a firmer check of which picture format a capture gets.

The format is where a present check falls short of its own comment. The capture test says that without a screen source it gets a placeholder picture, PNG by default. It then passes the bytes to `loadImage()` and expects a width of 64. `loadImage()` decodes PNG and JPEG alike, so neither step says which format was written.

Take `shot.png` as the example. If the placeholder came out as a 64 pixel wide JPEG under that name, the present lines would decode it, see 64 and pass. With a check of the first bytes, the same file fails, because it starts with FF D8 and not with 89 followed by the letters PNG. A correct PNG placeholder passes both before and after.

The JPEG half of the same test already looks at the bytes: it asserts at least two of them and compares the first two with FF and D8. I need that comparison again for other names, along with one for PNG, so I put both into small helpers next to the tests. The JPEG helper includes the size check, so a file that is too short is still a failed assertion and not a read past the end. I use `ASSERT_TRUE` there, since decoding a file that is not a JPEG would say nothing further. The only loss is that a failure no longer prints the two byte values.

I could instead ask the texture which format it has decoded, but `Texture` keeps only size, pixels, a name, an error text and a version. Adding a format to it for the sake of a test would change a class that the rest of the program uses. The signature at the start of the file is enough, and it judges the file that was really written.

The rule for names is that `.jpg` and `.jpeg` in any case give JPEG and everything else gives PNG. A table suits this, with one row per name. The JPEG rows are `small.jpg`, `long.jpeg`, `upper.JPG` and `mixed.JpEg`. For `upper.JPG`, an implementation that compares the ending by exact case would write a PNG, and the row would fail on both helpers.

The PNG rows are the ones that catch a careless match. `first.jpg.png` contains `.jpg` but does not end in it, so a search anywhere in the name would go wrong there. The name `jpg` has the letters without the dot, and `noending` has no ending at all. I leave out a file called just `.jpg`, because whether that is an ending or a whole hidden name is a question I do not want this test to settle.

Each row also decodes its file and expects 5 by 4, the size of the screen texture. Without that, a file with the right first bytes and nothing useful after them would pass. A fresh 1 by 1 texture for each row means that the size cannot be left over from an earlier row, as `loadImage()` keeps the old size when decoding fails.

For the video player, the contract is that playing a path replaces what plays, stopping leaves nothing playing, and the recording services list every path asked for. These are two separate records, and a test should keep them apart. After the intro and then the tour are played, `playingVideo()` is the tour while `playedVideos()` holds both. After `stopVideo()` the first is empty and the second is unchanged. Playing the intro again must add a third entry, which a list without repeats would miss.

I write small real files for the two video paths. The description of `playVideo()` speaks of the video file at the path and does not say what happens when there is none, unlike `shareFile()`, which passes its path on regardless. The services probably do not open the file, but the test does not have to depend on that. The content is plain text, since these services only keep the path and show no picture.

For the queue, the first thing to pin down is that raising a notice runs nothing. I raise two, see that the count is still 0, and then call `notifyLowMemory()` directly. That must run the listener once and leave the queue alone, so the next delivery returns 2 and the count reaches 3. A further delivery returns 0. An implementation that folds several raised notices into one would return 1, which contradicts the promise of one notification for each.

The reason for the queue is that background threads may raise a notice while listeners run on the main thread. So one test starts four threads that raise 25 notices each, joins them, and expects that no listener has run yet. Delivery must then return 100, and each recorded thread id must be that of the test's own thread. Joining first makes the expected number exact, with no sleeping or waiting on timing. The listener's vector is touched by one thread only if the services keep their promise, and that is exactly what the ids verify.

The last case is a listener that raises a notice while one is being delivered. The contract says a raised notice comes in the next frame and never at once, so the first delivery returns 1 and the second returns 1 as well. This also guards against holding the mutex while listeners run, which would block the test. The listener raises only on its first run, so the queue is empty after two deliveries. A listener that throws is registered ahead of it, because queued notices go through `notifyLowMemory()` and must be guarded in the same way.

Around these tests, the file needs `<cstdint>`, `<string>`, `<thread>` and `<vector>` for the names that the new code uses directly, and the opening comment has to mention played videos and the queue. No header changes. Every expectation comes from what the services already promise, so the new cases should pass on the program as it stands; that still has to be confirmed by running them.

@@ -2,12 +2,19 @@
  * Exercises the rules of the device services, such as which addresses may be opened, where
  * captures may land and how low-memory listeners are called, on an implementation that records the
  * calls it gets. A test calls a service and then reads the record back: opened and refused
- * addresses, shares, captures with their written flag, and counters. Outcomes that show only as
- * messages are read from the shared log, which is cleared before the calls under test. Captures
- * are real files in a temporary folder, and several are decoded again to check their size.
+ * addresses, shares, played videos, captures with their written flag, and counters. Outcomes that
+ * show only as messages are read from the shared log, which is cleared before the calls under
+ * test. Low-memory notices are given by the tests themselves, either at once or through the queue
+ * that any thread may fill. Captures are real files in a temporary folder, and several are decoded
+ * again to check their size, or have their first bytes read to check their format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/failures.h"
 #include "engine/core/log.h"
@@ -19,6 +26,17 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The first bytes of a picture file tell its format, whatever its name says: FF D8 begins a JPEG,
+// and 89 followed by the letters PNG begins a PNG.
+bool beginsLikeJpeg(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+bool beginsLikePng(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
+         bytes[3] == 'G';
+}
 
 TEST(DeviceServices, OnlyHttpAndHttpsAddressesCountAsWebAddresses) {
   // The scheme matches in upper or lower case, and a port, a user name, a bracketed IPv6 host or a
@@ -96,6 +114,37 @@
   EXPECT_TRUE(device.quitRequested());
 }
 
+TEST(RecordingDeviceServices, KeepsTheVideoThatPlaysAndListsEveryPathAskedFor) {
+  testsupport::TempFolder folder;
+  const std::string intro = folder.str() + "/intro.mp4";
+  const std::string tour = folder.str() + "/tour.mp4";
+  // The files exist, so the test does not depend on how a path without a file is treated.
+  FileStore::writeAllText(intro, "intro");
+  FileStore::writeAllText(tour, "tour");
+
+  RecordingDeviceServices device;
+  EXPECT_FALSE(device.videoPlaying());
+  EXPECT_TRUE(device.playedVideos().empty());
+
+  device.playVideo(intro);
+  EXPECT_TRUE(device.videoPlaying());
+  EXPECT_EQ(device.playingVideo(), intro);
+  // A second video takes the place of the first without a stop in between.
+  device.playVideo(tour);
+  EXPECT_EQ(device.playingVideo(), tour);
+
+  // Stopping ends what plays but takes nothing off the list.
+  device.stopVideo();
+  EXPECT_FALSE(device.videoPlaying());
+  EXPECT_TRUE(device.playingVideo().empty());
+  EXPECT_THAT(device.playedVideos(), ElementsAre(intro, tour));
+
+  // The same path asked for again is listed again.
+  device.playVideo(intro);
+  EXPECT_EQ(device.playingVideo(), intro);
+  EXPECT_THAT(device.playedVideos(), ElementsAre(intro, tour, intro));
+}
+
 TEST(RecordingDeviceServices, CaptureWritesARealPictureOfTheScreen) {
   testsupport::TempFolder folder;
   RecordingDeviceServices device;
@@ -104,7 +153,9 @@
   const std::string placeholder = folder.str() + "/shot.png";
   ASSERT_TRUE(device.captureScreen(placeholder));
   auto decoded = Texture::create(1, 1);
-  ASSERT_TRUE(decoded->loadImage(FileStore::readAllBytes(placeholder)));
+  const auto placeholderBytes = FileStore::readAllBytes(placeholder);
+  EXPECT_TRUE(beginsLikePng(placeholderBytes));
+  ASSERT_TRUE(decoded->loadImage(placeholderBytes));
   EXPECT_EQ(decoded->width(), 64);
 
   // 5 by 4 differs from the 64 pixel wide placeholder, so the decoded size tells which picture was
@@ -117,11 +168,9 @@
   const std::string jpg = folder.str() + "/Stand_Virtual.jpg";
   ASSERT_TRUE(device.captureScreen(jpg));
   const auto jpegBytes = FileStore::readAllBytes(jpg);
-  ASSERT_GE(jpegBytes.size(), 2u);
-  // FF D8 is how a JPEG begins, so the .jpg name did choose the format. Decoding alone would not
-  // tell, because loadImage() also read the placeholder.
-  EXPECT_EQ(jpegBytes[0], 0xFF);
-  EXPECT_EQ(jpegBytes[1], 0xD8);
+  // The file begins as a JPEG does, so the .jpg name did choose the format. Decoding alone would
+  // not tell, because loadImage() also read the placeholder.
+  ASSERT_TRUE(beginsLikeJpeg(jpegBytes));
   ASSERT_TRUE(decoded->loadImage(jpegBytes));
   EXPECT_EQ(decoded->width(), 5);
   EXPECT_EQ(decoded->height(), 4);
@@ -137,6 +186,41 @@
   ASSERT_EQ(device.captures().size(), 3u);
   EXPECT_EQ(device.captures()[1].path, jpg);
   EXPECT_TRUE(device.captures()[1].written);
+}
+
+TEST(RecordingDeviceServices, TheEndOfTheNameChoosesTheFormatOfACapture) {
+  testsupport::TempFolder folder;
+  RecordingDeviceServices device;
+  auto screen = Texture::create(5, 4);
+  device.setScreenSource([&] { return screen; });
+  // Only the very end of the name counts, in any case. A ".jpg" further in, or the letters without
+  // their dot, leave the capture a PNG.
+  const struct {
+    std::string name;
+    bool jpeg;
+  } cases[] = {
+      {"small.jpg", true},
+      {"long.jpeg", true},
+      {"upper.JPG", true},
+      {"mixed.JpEg", true},
+      {"plain.png", false},
+      {"first.jpg.png", false},
+      {"jpg", false},
+      {"noending", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.str() + "/" + c.name;
+    ASSERT_TRUE(device.captureScreen(path));
+    const auto bytes = FileStore::readAllBytes(path);
+    EXPECT_EQ(beginsLikeJpeg(bytes), c.jpeg);
+    EXPECT_EQ(beginsLikePng(bytes), !c.jpeg);
+    // A new texture for each case, so that no size is left over from an earlier one.
+    auto decoded = Texture::create(1, 1);
+    ASSERT_TRUE(decoded->loadImage(bytes));
+    EXPECT_EQ(decoded->width(), 5);
+    EXPECT_EQ(decoded->height(), 4);
+  }
 }
 
 TEST(RecordingDeviceServices, ACaptureThatCannotBeWrittenFailsWithAnErrorLine) {
@@ -237,4 +321,55 @@
   EXPECT_THAT(ran, ElementsAre("OnLowMemory", "OnLowMemory", "failing", "added during the notice"));
 }
 
+TEST(DeviceServices, RaisedLowMemoryNoticesWaitUntilTheyAreDelivered) {
+  RecordingDeviceServices device;
+  int ran = 0;
+  device.addLowMemoryListener([&] { ++ran; });
+  EXPECT_EQ(device.deliverRaisedLowMemory(), 0);
+
+  device.raiseLowMemory();
+  device.raiseLowMemory();
+  EXPECT_EQ(ran, 0);
+  // A notice given at once runs by itself and leaves the two in the queue.
+  device.notifyLowMemory();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(device.deliverRaisedLowMemory(), 2);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(device.deliverRaisedLowMemory(), 0);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(DeviceServices, NoticesRaisedOnOtherThreadsRunOnTheDeliveringThread) {
+  RecordingDeviceServices device;
+  std::vector<std::thread::id> ranOn;
+  device.addLowMemoryListener([&] { ranOn.push_back(std::this_thread::get_id()); });
+  std::vector<std::thread> raisers;
+  for (int i = 0; i < 4; ++i)
+    raisers.emplace_back([&] {
+      for (int n = 0; n < 25; ++n) device.raiseLowMemory();
+    });
+  for (auto& raiser : raisers) raiser.join();
+  EXPECT_TRUE(ranOn.empty());
+  // 4 threads with 25 notices each: none is lost and none is merged with another.
+  EXPECT_EQ(device.deliverRaisedLowMemory(), 100);
+  EXPECT_EQ(ranOn.size(), 100u);
+  EXPECT_THAT(ranOn, testing::Each(std::this_thread::get_id()));
+}
+
+TEST(DeviceServices, ANoticeRaisedByAListenerWaitsForTheNextDelivery) {
+  RecordingDeviceServices device;
+  int ran = 0;
+  // Queued notices are guarded too: this failure must not keep the next listener from running.
+  device.addLowMemoryListener([] { throw NullReference("gone"); });
+  device.addLowMemoryListener([&] {
+    if (++ran == 1) device.raiseLowMemory();
+  });
+  device.raiseLowMemory();
+  EXPECT_EQ(device.deliverRaisedLowMemory(), 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(device.deliverRaisedLowMemory(), 1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(device.deliverRaisedLowMemory(), 0);
+}
+
 }  // namespace
